Dragging a page sheet feels broken at its seams. When a drag does not dismiss the sheet, the card springs back without accepting touches, so it cannot be grabbed until it rests, and the spring ignores how fast the finger was moving at release. If the container lays out during a drag, the card also ends up resting in the wrong place.

Let a returning sheet be caught where it is on screen, carry the release speed into the card's spring, and keep the card under the finger through a layout. Dismissal thresholds and drag resistance must stay as they are.

The weak spots are in how handlePan hands the card over between finger and animation, and in how containerViewWillLayoutSubviews sets its frame. While a drag runs, Changed sets a translation on the card from the pan's translation, and that part works. The trouble starts when the drag ends without a dismissal, when a new drag starts before the card has come to rest, or when the container lays out in between.

On release without dismissal, the code calls animateSpring with only a duration of 0.4, so allowUserInteraction keeps its default of false. The hit test most likely skips a view whose animation blocks interaction. For up to 0.4 seconds the user therefore presses on a card that is plainly visible and gets no answer.

Allowing interaction on that spring is not enough by itself. A block animation gives the model its new value at once, so during the spring the card's transform is already the identity and only the presentation is displaced. Began does nothing about the card, and Changed computes the offset from the pan's translation alone. Take a card drawn 40 points below rest and a finger that moves 10 points after the pan begins. The present lines set a translation of 10, so the card leaves the spot where the user grabbed it.

The new code reads the presentation value of TranslationY at Began, removes the animations of the card and the dimming view, and writes that value into the model. It then adds the matching distance to the pan's translation. In the same example the translation becomes 40, the next 10 points make it 50, and the card is shown at 50. On a 600-point card the dimming view gets an alpha of 1 - 50/600, about 0.917.

The distance added to the translation is not always the offset on screen, because the card does not follow the finger one to one in every case. An upward drag shows the square root of the distance, and a sheet that is modal in presentation shows a fifth of a downward one. So I need the inverse of that mapping. For a modal sheet caught at 8 points the translation has to be 40, since 40 times 0.2 is 8. A card caught slightly above rest, at -2, gets a translation of -4. I put the mapping and its inverse next to each other as free functions so that they stay in agreement.

Storing a start offset in a member and adding it in Changed would be the obvious alternative. It needs a new field in the class, and the dismissal test in Ended would have to add the offset as well. With the offset folded into the pan's translation, ty still means the finger distance that explains where the card is. The test for 30 percent of the height, or for more than 800 points per second downward, therefore works unchanged on a caught card.

The list inside the sheet needs care. If it is scrolled away from its top when the pan begins, the sheet must not follow, and Changed keeps resetting the translation so that the list alone moves. Catching the card at that moment would remove its spring and leave it hanging below rest with nothing to bring it back. So Began catches the card only when m_followsFinger is true. If the list reaches its top later in the same drag, the sheet takes over there, and that branch catches the card too, in case the spring is still running. With no animation running, the catch returns 0 and the take-over starts from zero as it does now.

The second gap is the release speed. The present spring always gets an initial velocity of 0, so a card released while moving fast stops dead before it turns back. SpringOptions passes the velocity on to a spring that measures it in distances per second, so I divide the card's speed by the remaining distance, with the sign positive towards rest. A card shown at 50 and released while moving down at 500 points per second gets -10, which lets it run on a little before it returns. The same card released while moving up at 500 gets 10 and returns faster.

The finger's speed is not the card's speed where the resistance applies, so it is scaled by the slope of the same mapping: a fifth for a modal sheet, and 1 / (2·|offset|) for the square root above rest. Dividing by a tiny distance would blow the number up, so an offset below one point gets no velocity and the result is limited to 20 either way. A cancelled or failed pan passes 0, because no deliberate release stands behind it.

The dimming view keeps a spring without initial velocity. If it shared the card's, a release that first moves away from rest could push its alpha below zero on a card that is nearly off screen, and a hard upward release would drive it further past 1. The dim may lag the card by a few hundredths of alpha, and a catch sets it from the card's offset again. I doubt that anyone can see that difference.

Making the spring interactive also opens a new path: a tap on the returning card makes the pan fail, and the Failed case then probably runs while the spring is still going. Restarting the spring there could disturb it. So the settling function returns early when the card's model transform is the identity, which means that the card either rests or is already on its way. One effect to accept knowingly is that buttons and lists inside the card also respond during the spring. A plain tap does not stop the card, since only the pan catches it.

The third gap is containerViewWillLayoutSubviews, which calls setFrame with the resting frame whatever the card's transform is. The frame is the bounding box of the transformed bounds, so the position absorbs the drag offset. With a resting top at 54 and a drag of 100, setFrame puts the shifted card at 54, which means that its untransformed top is at -46. The card jumps up during the drag, and after release it rests 100 points too high until another layout happens. Moving the frame by the transform's tx and ty puts the top at 154 during the drag and leaves it at 54 once the transform is the identity.

That method is in the base class, so the rule also covers other controllers that inherit it, and ViewController calls it on container layout. For a presented view without a translation the result is exactly what it was. A controller that keeps a translation on its view now has it respected, which I take to be what it wants. I considered limiting the correction to the page sheet, but that needs an override declared in the class, and the reasoning about frames holds for any translated view.

Tests should pin the seams by driving the run loop in virtual time. One should drag a sheet below the threshold, release, advance part of the spring, start a second pan and check that the card continues from its presentation offset, with a modal variant. Another should lay out the container in mid-drag and check that the card rests at its proper frame after the spring. A third should start the second pan over a scrolled list and check that the spring still finishes. The existing figures should be asserted as well: 100 shows 100, or 20 when modal, -16 shows -4, and a dismissal needs more than 30 percent of the height or a fast downward fling.

@@ -2,7 +2,8 @@
  * Runs modal presentations: a PresentationController tracks one transition, queues animations and
  * completions to run alongside it (beginTransition, then runAlongside with the duration, then
  * endTransition), and sizes the presented view in the container. The page-sheet controller shows
- * the content in a rounded card over a dimming view and lets a downward pan dismiss it; the
+ * the content in a rounded card over a dimming view and lets a downward pan dismiss it; a card
+ * that springs back after a drag can be caught on its way and keeps the speed of the release. The
  * popover controller places the content near a source point over a background that dismisses on
  * tap. TransitionContext carries the from and to views and frames to an animator and reports
  * completion once; the slide-up and fade animators use it.
@@ -97,8 +98,13 @@
 void PresentationController::containerViewWillLayoutSubviews()
 {
     // Only re-applies the frame while the presented view is in a view hierarchy.
-    if (m_container && presentedView().superview())
-        presentedView().setFrame(frameOfPresentedViewInContainerView());
+    View& v = presentedView();
+    if (!m_container || !v.superview())
+        return;
+    // A frame includes the view's transform. A view that is being dragged keeps its distance from
+    // the resting frame, so it neither jumps now nor rests in the wrong place afterwards.
+    Transform t = v.transform();
+    v.setFrame(frameOfPresentedViewInContainerView().offsetBy(t.tx, t.ty));
 }
 
 // Page sheet ---------------------------------------------------------------------------------------------------------
@@ -186,51 +192,139 @@
         animate(0.3, [dimView] { dimView->setAlpha(0); });
 }
 
+namespace {
+
+// The part of a downward drag that a sheet follows when it may not be dismissed.
+constexpr double kHeldBackShare = 0.2;
+// A card closer to rest than this (points) springs back without initial velocity.
+constexpr double kMinSpringDistance = 1;
+// Limit of the spring's initial velocity, in distances per second.
+constexpr double kMaxSpringVelocity = 20;
+
+// The card's offset from rest for a finger that moved by `ty`. Upward drags move by the square
+// root of the distance, so -16 shows -4; downward 100 shows 100, or 20 when the sheet may not go.
+double sheetOffset(double ty, bool mayGo)
+{
+    if (ty < 0)
+        return -std::sqrt(-ty);
+    return mayGo ? ty : ty * kHeldBackShare;
+}
+
+// The inverse of sheetOffset: the finger translation that shows the card at `shown`.
+double translationForSheetOffset(double shown, bool mayGo)
+{
+    if (shown < 0)
+        return -(shown * shown);
+    return mayGo ? shown : shown / kHeldBackShare;
+}
+
+// Initial velocity of the spring that takes the card from `shown` back to rest after the finger
+// left it at `vy` points per second. Positive means towards rest. Example: 50 points below rest
+// and moving down at 500 gives -10.
+double springVelocity(double shown, double vy, bool mayGo)
+{
+    if (std::abs(shown) < kMinSpringDistance)
+        return 0;
+    // The card moves slower than the finger where sheetOffset holds it back: this is its slope.
+    double slope = shown < 0 ? 1 / (-2 * shown) : (mayGo ? 1 : kHeldBackShare);
+    return std::clamp(-vy * slope / shown, -kMaxSpringVelocity, kMaxSpringVelocity);
+}
+
+// Shows the card `shown` points from rest, with the dimming view lighter the lower the card is.
+void placeSheet(View& card, View* dim, double shown)
+{
+    card.setTransform(Transform::translation(0, shown));
+    if (dim)
+        dim->setAlpha(1 - std::clamp(shown / card.bounds().height(), 0.0, 1.0));
+}
+
+// Stops a card that is springing back where it is on screen. Returns the finger translation that
+// belongs to that place, or 0 when the card is not moving.
+double catchSheet(View& card, View* dim, bool mayGo)
+{
+    if (!card.isAnimating())
+        return 0;
+    double shown = card.presentationValue(AnimatableProperty::TranslationY);
+    card.removeAllAnimations();
+    if (dim)
+        dim->removeAllAnimations();
+    placeSheet(card, dim, shown);
+    return translationForSheetOffset(shown, mayGo);
+}
+
+// Springs the card back to rest and the dim back to full. Touches stay allowed, so that a new drag
+// can catch the card on its way.
+void settleSheet(View& card, View* dim, double velocity)
+{
+    // The model is at rest already: the card rests too, or an earlier spring is taking it there.
+    if (card.transform().isIdentity())
+        return;
+    AnimationOptions o;
+    o.duration = 0.4;
+    o.allowUserInteraction = true;
+    View* c = &card;
+    animateSpring(o, { 0.8, velocity }, [c] { c->setTransform(Transform::identity()); });
+    // The dim takes no velocity, which could carry its alpha out of range.
+    if (dim)
+        animateSpring(o, { 0.8, 0 }, [dim] { dim->setAlpha(1); });
+}
+
+// The innermost enabled scroll view at `p` (card coordinates), walking up to the card.
+ScrollView* enabledScrollViewAt(View& card, Point p)
+{
+    for (View* v = card.hitTest(p); v && v != &card; v = v->superview())
+        if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled())
+            return sv;
+    return nullptr;
+}
+
+// With half a point of slack.
+bool restsAtTop(const ScrollView& sv)
+{
+    return sv.contentOffset().y <= sv.minimumContentOffset().y + 0.5;
+}
+
+} // namespace
+
 void PageSheetPresentationController::handlePan()
 {
     ViewController& vc = presentedViewController();
+    // Held back by a rubber band when the sheet may not go, or when pulled upwards.
+    bool mayGo = !vc.isModalInPresentation;
     double h = m_card->bounds().height();
     double ty = m_pan->translation(nullptr).y;
     switch (m_pan->state()) {
     case GestureState::Began:
-        m_scroll = nullptr;
-        // Finds the innermost enabled scroll view under the touch, walking up to the card. The
-        // sheet follows the finger when there is none or it rests at its top, with half a point of
-        // slack.
-        for (View* v = m_card->hitTest(m_pan->location(m_card)); v && v != m_card; v = v->superview())
-            if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled()) {
-                m_scroll = sv;
-                break;
-            }
-        m_followsFinger = !m_scroll || m_scroll->contentOffset().y <= m_scroll->minimumContentOffset().y + 0.5;
+        // The sheet follows the finger when there is no list under it or the list rests at its top.
+        m_scroll = enabledScrollViewAt(*m_card, m_pan->location(m_card));
+        m_followsFinger = !m_scroll || restsAtTop(*m_scroll);
+        // A card still springing back is picked up where it is. Under a scrolled list it is left
+        // to its spring, as the list alone moves then.
+        if (m_followsFinger) {
+            double caught = catchSheet(*m_card, m_dim, mayGo);
+            if (caught != 0)
+                m_pan->setTranslation({ 0, ty + caught });
+        }
         break;
     case GestureState::Changed: {
         if (m_scroll) {
-            bool atTop = m_scroll->contentOffset().y <= m_scroll->minimumContentOffset().y + 0.5;
             // While the list is scrolled away from its top, the translation keeps being reset so
             // the list alone moves; once it reaches the top during a downward drag, the sheet
-            // takes over with the translation starting from zero.
+            // takes over with the translation starting from where the card is: zero at rest.
             if (!m_followsFinger) {
-                if (!atTop || ty <= 0) {
+                if (!restsAtTop(*m_scroll) || ty <= 0) {
                     m_pan->setTranslation({});
                     return;
                 }
                 m_followsFinger = true;
-                m_pan->setTranslation({});
-                ty = 0;
+                ty = catchSheet(*m_card, m_dim, mayGo);
+                m_pan->setTranslation({ 0, ty });
             }
             // While the sheet follows downward, the list is held at its top.
             if (ty > 0)
                 m_scroll->setContentOffset(m_scroll->minimumContentOffset());
         }
-        // Held back by a rubber band when the sheet may not go, or when pulled upwards.
-        bool mayGo = !vc.isModalInPresentation;
-        // Upward drags move by the square root of the distance, so -16 shows -4; downward 100
-        // shows 100, or 20 when the sheet is modal.
-        double shown = ty < 0 ? -std::sqrt(-ty) : (mayGo ? ty : ty * 0.2);
-        m_card->setTransform(Transform::translation(0, shown));
-        if (m_dim)
-            m_dim->setAlpha(1 - std::clamp(shown / h, 0.0, 1.0));
+        placeSheet(*m_card, m_dim, sheetOffset(ty, mayGo));
         break;
     }
     case GestureState::Ended: {
@@ -240,7 +334,7 @@
         // Dismissal is wanted past 30% of the card height (180 on a 600-point card) or on a fast
         // downward fling; the modal flag and the delegate may refuse it.
         bool wants = ty > h * 0.3 || (vy > 800 && ty > 0);
-        bool allowed = !vc.isModalInPresentation && (!vc.presentationDelegate || vc.presentationDelegate->presentationControllerShouldDismiss(vc));
+        bool allowed = mayGo && (!vc.presentationDelegate || vc.presentationDelegate->presentationControllerShouldDismiss(vc));
         // The delegate hears of a refused attempt only when the user wanted to dismiss.
         if (wants && !allowed && vc.presentationDelegate)
             vc.presentationDelegate->presentationControllerDidAttemptToDismiss(vc);
@@ -252,21 +346,15 @@
             vc.dismissByUser();
             return;
         }
-        // An Ended drag that does not dismiss springs back like a cancelled one.
-        [[fallthrough]];
+        // An Ended drag that does not dismiss springs back from the speed the finger left it with.
+        settleSheet(*m_card, m_dim, springVelocity(m_card->transform().ty, vy, mayGo));
+        break;
     }
     case GestureState::Cancelled:
-    case GestureState::Failed: {
-        View* card = m_card;
-        View* dimView = m_dim;
-        // Springs the card back to rest and the dim back to full.
-        animateSpring({ 0.4 }, { 0.8, 0 }, [card, dimView] {
-            card->setTransform(Transform::identity());
-            if (dimView)
-                dimView->setAlpha(1);
-        });
+    case GestureState::Failed:
+        // Nobody let go on purpose here, so the card starts back from a standstill.
+        settleSheet(*m_card, m_dim, 0);
         break;
-    }
     default:
         break;
     }
